DbUtilResetDB stops at the first listed table that it fails to empty, so the tables after it silently keep their old rows. It should carry on with the rest and reload each table that it did empty; a table that was already empty counts as emptied.

The cause is awkward cursor handling: the reset and the demo race each release queries in their own way, and heap blocks are freed by hand on separate paths. Cursors and heap blocks in this file should be released automatically, and cursors walked in one way. Demo race selection and the primary load must behave as they do now.

The visible fault is in DbUtilResetDB. It walks the rows of SRDC with a cursor, and for a row of kind 1 it runs kSqlDeleteAll on the named table. If that statement returns anything but QDB_ERROR_NONE, the loop breaks. The break looks like ordinary error handling, but it ends the whole walk, so every row after the failing one is ignored. Nothing reports this, because the function returns void and goes on to reload whatever it had collected up to that point.

Take three rows of kind 1 naming tables A, B and C, where B does not exist at that moment. Under the present code A is emptied and listed becomes 1, the delete on B fails, and the loop breaks. The reload then receives A and QDB_REF_END, and C keeps the rows it had before the reset. With the new code the failure on B concerns B alone: A and C are both emptied, listed ends at 2, and the reload receives A, C and the end mark.

An empty table needs a decision of its own. The declare helper already treats QDB_ERROR_NOROWRESOLVE as a statement that worked but matched no rows, and a delete on an empty table probably gives the same code. Today that code would also break the loop. After a delete that found nothing, the table is in exactly the state the reset wants, so I count it as emptied and list it for reloading.

A table that really cannot be emptied must stay off the reload list. The reload uses QDB_LOADTYPE_TABLEAPPEND, so stock rows would be added to rows that are still there, and the table could end up with duplicates. Skipping it leaves it as unreset as it is today, which is the lesser harm. The gain is that its neighbours no longer suffer for it.

I could change just the break and leave the rest, but the reset is hard to follow because it manages three things by hand at once: a cursor, the declare's code that says whether the cursor must be released, and a heap block that may be null. It does not even use the Declare helper, because it needs rowsAffected and that helper discards it. The demo race code has two more variants: DemoRaceSetUp pairs Declare with Release, and DbUtilStartDemoRace destroys a cursor that OpenDemoRaces opened. I would rather have one owner for a query and use it everywhere.

That owner is ScopedCursor. It keeps the code of the last declare next to the cursor, so the rule that an empty result still leaves a query to release is written once, in Close. Open releases whatever was held before and returns true only when there are rows. Fetch returns false on a cursor without rows and never runs the fetch statement there, so callers no longer need an outer check. Rows carries rowsAffected for the reset, and Rewind replaces the direct write to CurrentRow in PickDemoRace. Copying is deleted, since two owners would release the same query twice.

Heap blocks get the same treatment on a smaller scale. HeapBlock takes memory from MEM_HEAP_MAIN and frees it in its destructor. DbUtilLoadPrimaryDB benefits most directly, because it currently calls MemFree on both the failed read and the normal path. Its results do not change: QDB_ERROR_NOMEM when the allocation fails, -1 when the file cannot be opened, its length is not positive, the read fails or got differs from length, and otherwise the code from QDbExtLoadFromMemory.

Automatic release moves the moment of release to the end of a scope, so I have to place those scopes deliberately. In the reset, the SRDC query should be gone before the reload starts, as it is today. I therefore put the walk in ResetListedTables, whose cursor dies when it returns. The list has to outlive that call, so the caller owns the block and passes it in. An inner scope in DbUtilResetDB then frees the list before UnlockRefresh runs, which is also the present order.

DbUtilStartDemoRace needs the same care. Today it destroys the race query before DemoRaceSetUp declares its own. I keep that with a small scope around the choice of the race. Inside the set-up, the player's car and the series' starters become two helpers, so the first query is released before the second one is declared, as it is now.

The random choice must not shift. OpenDemoRaces still makes up to 16 random draws and then tries the four series in turn, and PickDemoRace still sums the weights, calls Rand32(total) once and walks again from row 0. With weights 2 and 3, total is 5; a draw of 1 gives the first race because 1 - 2 is below zero, and a draw of 2 gives the second because 2 - 2 is 0 and 0 - 3 is below zero. Both hold before and after. When no series has a race, the picker is still not called, so Rand32 never gets a total of 0, and the set-up still receives series -1 and race 0xFFFF.

Memory failure in the reset deserves a mention. If the list cannot be allocated, the present code touches no table, and I keep it that way. Emptying tables without being able to say which ones to reload would be worse than not resetting them. The kinds 1 and 2 also get names, since the branch on them moves into ResetTable, and a row of any other kind is still ignored.

MusicProcess still runs before each fetch and once more before the reload, so music keeps being served through a long reset. The public signatures stay as they are, so callers such as the season manager and the message code that starts the demo need no change.

A test should pin the reset with a kind 1 row for a missing table placed between two good ones, and check that both good tables hold the stock rows afterwards. A second case should start with a listed table already empty and expect it to be filled, with later rows still processed. A third should include a kind 2 row after the missing table and expect that table to be destroyed. For the demo race, a database where a single series has one weighted race gives a fixed outcome, and one with no weighted race at all checks the path through -1 and 0xFFFF.

@@ -1,6 +1,7 @@
 // Database utilities.
 //
 // [SECTION] Statements and ids
+// [SECTION] Cursors and heap blocks
 // [SECTION] Loads and resets
 // [SECTION] Mode backups
 // [SECTION] Favourite driver and display texts
@@ -69,6 +70,10 @@
 constexpr char kPrimaryDbName[] = "veltra.db";
 constexpr char kGameModeDbName[] = "gmodedb.dat";
 
+// 'TLED' of an SRDC row: what a reset does with the table.
+constexpr u8 kResetReload = 1;   // emptied, then filled from the primary database
+constexpr u8 kResetDestroy = 2;  // destroyed
+
 // A catalogue string holds an id with its first character in the lowest byte.
 u32 IdFromString(const char* s) {
   u32 id = 0;
@@ -76,17 +81,76 @@
   return id;
 }
 
-// Declares a cursor; on success or an empty result the query exists and
-// must be released. Returns the declare's code.
-template <class... A>
-QDbErrorE Declare(QDbExprCursor_t* c, const char* sql, A... args) {
-  *c = {};
-  QDbReturn_t ret{};
-  return QDbCompilePerformOp(&ret, sql, c, args...);
-}
-void Release(QDbExprCursor_t* c, QDbErrorE declared) {
-  if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(c);
-}
+}  // namespace
+
+// ---- [SECTION] Cursors and heap blocks -----------------------------------------------
+namespace {
+// The query of a declare statement, released with the object.
+class ScopedCursor {
+ public:
+  ScopedCursor() = default;
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+  ~ScopedCursor() { Close(); }
+
+  // Releases the query held so far and runs a declare statement; true when
+  // the new query has rows.
+  template <class... A>
+  bool Open(const char* sql, A... args) {
+    Close();
+    QDbReturn_t ret{};
+    declared_ = QDbCompilePerformOp(&ret, sql, &cursor_, args...);
+    rows_ = declared_ == QDB_ERROR_NONE ? ret.rowsAffected : 0;
+    return declared_ == QDB_ERROR_NONE;
+  }
+  // Reads the next row into the targets; false after the last row and on a
+  // cursor without rows.
+  template <class... A>
+  bool Fetch(const char* sql, A*... into) {
+    return declared_ == QDB_ERROR_NONE && QDbCompilePerformOp(nullptr, sql, &cursor_, into...) == QDB_ERROR_NONE;
+  }
+  // The next fetch reads the first row again.
+  void Rewind() { cursor_.CurrentRow = 0; }
+  u32 Rows() const { return rows_; }
+
+ private:
+  // The query exists after a success and after an empty result.
+  void Close() {
+    if (declared_ == QDB_ERROR_NONE || declared_ == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&cursor_);
+    cursor_ = {};
+    declared_ = QDB_ERROR_INVALID;
+    rows_ = 0;
+  }
+
+  QDbExprCursor_t cursor_{};
+  QDbErrorE declared_ = QDB_ERROR_INVALID;
+  u32 rows_ = 0;
+};
+
+// A block of the main heap, freed with the object.
+class HeapBlock {
+ public:
+  HeapBlock() = default;
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { Free(); }
+
+  // Frees the block held so far and takes a new one; null when the heap is full.
+  void* Alloc(u32 bytes) {
+    Free();
+    block_ = MemHAllocMem(MEM_HEAP_MAIN, bytes, 0, 0);
+    return block_;
+  }
+  void* Get() const { return block_; }
+
+ private:
+  void Free() {
+    if (block_) MemFree(block_);
+    block_ = nullptr;
+  }
+
+  void* block_ = nullptr;
+};
 }  // namespace
 
 // ---- [SECTION] Loads and resets ------------------------------------------------------
@@ -96,16 +160,12 @@
   const s32 length = FileGetLength(h);
   FileClose(h);
   if (length <= 0) return -1;
-  void* block = MemHAllocMem(MEM_HEAP_MAIN, u32(length), 0, 0);
-  if (!block) return QDB_ERROR_NOMEM;
+  HeapBlock image;
+  if (!image.Alloc(u32(length))) return QDB_ERROR_NOMEM;
   s32 got = 0;
-  if (FileReadFileDeviceToBuf(kPrimaryDbName, FILE_DEVICE_DEFAULT, block, &got) != 0 || got != length) {
-    MemFree(block);
+  if (FileReadFileDeviceToBuf(kPrimaryDbName, FILE_DEVICE_DEFAULT, image.Get(), &got) != 0 || got != length)
     return -1;
-  }
-  const QDbErrorE err = QDbExtLoadFromMemory(DB_VRDB, block, u32(length), QDB_LOADTYPE_REPLACE);
-  MemFree(block);
-  return int(err);
+  return int(QDbExtLoadFromMemory(DB_VRDB, image.Get(), u32(length), QDB_LOADTYPE_REPLACE));
 }
 
 int DbUtilLoadGameModeDB(u8 index) {
@@ -117,35 +177,48 @@
   return int(err);
 }
 
+namespace {
+// Carries out one SRDC row. True when the table is empty and has to be filled
+// again. A table that cannot be emptied is not reloaded: the load appends, and
+// would add the stock rows to those still there.
+bool ResetTable(u32 table, u8 kind) {
+  if (kind == kResetDestroy) QDbTblDestroy(DB_VRDB, table);
+  if (kind != kResetReload) return false;
+  const QDbErrorE err = QDbCompilePerformOp(nullptr, kSqlDeleteAll, table);
+  return err == QDB_ERROR_NONE || err == QDB_ERROR_NOROWRESOLVE;
+}
+
+// Carries out every SRDC row and puts the tables to fill again into block,
+// ended by QDB_REF_END. Returns their number; without memory for the list no
+// table is touched.
+u32 ResetListedTables(HeapBlock* block) {
+  ScopedCursor c;
+  if (!c.Open(kSqlResetList)) return 0;
+  const u32 n = c.Rows();
+  u32* list = static_cast<u32*>(block->Alloc((n + 1) * sizeof(u32)));
+  if (!list) return 0;
+  u32 listed = 0;
+  for (;;) {
+    MusicProcess();
+    char name[64] = {};
+    u8 kind = 0;
+    if (!c.Fetch(kSqlResetFetch, name, &kind)) break;
+    const u32 table = IdFromString(name);
+    if (ResetTable(table, kind) && listed < n) list[listed++] = table;
+  }
+  list[listed] = QDB_REF_END;
+  return listed;
+}
+}  // namespace
+
 void DbUtilResetDB() {
-  QDbExprCursor_t c{};
-  QDbReturn_t ret{};
-  const QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlResetList, &c);
-  const u32 n = declared == QDB_ERROR_NONE ? ret.rowsAffected : 0;
-  u32* list = static_cast<u32*>(MemHAllocMem(MEM_HEAP_MAIN, (n + 1) * sizeof(u32), 0, 0));
-  u32 listed = 0;
-  if (declared == QDB_ERROR_NONE && list) {
-    for (;;) {
-      MusicProcess();
-      char name[64] = {};
-      u8 kind = 0;
-      if (QDbCompilePerformOp(nullptr, kSqlResetFetch, &c, name, &kind) != QDB_ERROR_NONE) break;
-      const u32 table = IdFromString(name);
-      if (kind == 1) {
-        if (QDbCompilePerformOp(nullptr, kSqlDeleteAll, table) != QDB_ERROR_NONE) break;
-        if (listed < n) list[listed++] = table;
-      } else if (kind == 2) {
-        QDbTblDestroy(DB_VRDB, table);
-      }
-    }
-  }
-  MusicProcess();
-  Release(&c, declared);
-  if (list) {
-    list[listed] = QDB_REF_END;
+  {
+    HeapBlock list;
+    const u32 listed = ResetListedTables(&list);
+    MusicProcess();
     if (listed > 0)
-      QDbTblLoadMulti(DB_VRDB, list, const_cast<char*>(kPrimaryDbName), QDB_LOADTYPE_TABLEAPPEND, &qdbiofioCallback);
-    MemFree(list);
+      QDbTblLoadMulti(DB_VRDB, static_cast<const u32*>(list.Get()), const_cast<char*>(kPrimaryDbName),
+                      QDB_LOADTYPE_TABLEAPPEND, &qdbiofioCallback);
   }
   UnlockRefresh();
 }
@@ -241,72 +314,76 @@
 
 // ---- [SECTION] Demo race -------------------------------------------------------------
 namespace {
+// The race id of a demo when no series has a weighted race.
+constexpr u16 kNoDemoRace = 0xFFFF;
 constexpr int kDemoSeries = 4;
 // Random draws before the series are tried in turn, so a database with no
 // weighted race for some series cannot stall the attract mode.
 constexpr int kDemoSeriesDraws = 16;
 
 // Opens the weighted races of a series that has some; -1 when none has.
-int OpenDemoRaces(QDbExprCursor_t* c) {
+int OpenDemoRaces(ScopedCursor* c) {
   for (int i = 0; i < kDemoSeriesDraws + kDemoSeries; ++i) {
     const int s = i < kDemoSeriesDraws ? Rand32(kDemoSeries) : i - kDemoSeriesDraws;
-    const QDbErrorE e = Declare(c, kSqlDemoRaces, s);
-    if (e == QDB_ERROR_NONE) return s;
-    Release(c, e);
+    if (c->Open(kSqlDemoRaces, s)) return s;
   }
   return -1;
 }
 
-u16 PickDemoRace(QDbExprCursor_t* c) {
+// Draws one of the cursor's races by weight; the cursor must have rows.
+u16 PickDemoRace(ScopedCursor* c) {
   s32 total = 0;
   s8 weight = 0;
   u16 race = 0;
-  while (QDbCompilePerformOp(nullptr, kSqlDemoRaceFetch, c, &weight, &race) == QDB_ERROR_NONE) total += weight;
-  c->CurrentRow = 0;
+  while (c->Fetch(kSqlDemoRaceFetch, &weight, &race)) total += weight;
+  c->Rewind();
   s32 r = Rand32(total);
-  while (QDbCompilePerformOp(nullptr, kSqlDemoRaceFetch, c, &weight, &race) == QDB_ERROR_NONE) {
+  while (c->Fetch(kSqlDemoRaceFetch, &weight, &race)) {
     r -= weight;
     if (r < 0) return race;
   }
-  return 0xFFFF;
-}
-}  // namespace
-
-namespace {
+  return kNoDemoRace;
+}
+}  // namespace
+
+namespace {
+// Takes the player out of every car and puts him in the first one that the
+// series offers.
+void DemoAssignPlayerCar(int series) {
+  QDbCompilePerformOp(nullptr, kSqlNoPlayerCars);
+  ScopedCursor c;
+  c.Open(kSqlPlayerCars, series);
+  u16 car = 0;
+  if (c.Fetch(kSqlPlayerCarFetch, &car)) QDbCompilePerformOp(nullptr, kSqlPlayerCarSet, u32(car));
+}
+
+// Makes the cars of the series starters.
+void DemoAssignStarters(int series) {
+  ScopedCursor c;
+  c.Open(kSqlSeriesCars, series);
+  u16 car = 0;
+  while (c.Fetch(kSqlSeriesCarFetch, &car)) QDbCompilePerformOp(nullptr, kSqlSeriesCarStart, u32(car));
+}
+
 // Steps 4 to 7 of a demo race: settings, mode and race id, the player's car
 // and the series' starters.
 void DemoRaceSetUp(int series, u16 race) {
-  QDbExprCursor_t c{};
   QDbCompilePerformOp(nullptr, kSqlDemoSettings);
   GameSetGameMode(3);
   GameSetRaceId(race);
-
-  QDbCompilePerformOp(nullptr, kSqlNoPlayerCars);
-  QDbErrorE e = Declare(&c, kSqlPlayerCars, series);
-  if (e == QDB_ERROR_NONE) {
-    u16 car = 0;
-    if (QDbCompilePerformOp(nullptr, kSqlPlayerCarFetch, &c, &car) == QDB_ERROR_NONE)
-      QDbCompilePerformOp(nullptr, kSqlPlayerCarSet, u32(car));
-  }
-  Release(&c, e);
-
-  e = Declare(&c, kSqlSeriesCars, series);
-  if (e == QDB_ERROR_NONE) {
-    u16 car = 0;
-    while (QDbCompilePerformOp(nullptr, kSqlSeriesCarFetch, &c, &car) == QDB_ERROR_NONE)
-      QDbCompilePerformOp(nullptr, kSqlSeriesCarStart, u32(car));
-  }
-  Release(&c, e);
+  DemoAssignPlayerCar(series);
+  DemoAssignStarters(series);
 }
 }  // namespace
 
 void DbUtilStartDemoRace() {
-  QDbExprCursor_t c{};
-  const int series = OpenDemoRaces(&c);
-  u16 race = 0xFFFF;
-  if (series >= 0) {
-    race = PickDemoRace(&c);
-    QDbSQLDestroyCursor(&c);
+  int series = -1;
+  u16 race = kNoDemoRace;
+  {
+    // The race query is released before the set-up declares its own.
+    ScopedCursor c;
+    series = OpenDemoRaces(&c);
+    if (series >= 0) race = PickDemoRace(&c);
   }
   DemoRaceSetUp(series, race);
 }
